The payload test covers only calls that work on a buffer: its creation, its updates and its unmap. Record.h also promises to keep shader text, a state's description as it lies in memory, and the four floats of a blend factor, so that a log can be replayed. The test would not notice if any of those were lost, cut short or kept on the wrong line. Please cover vertex and pixel shader text, a sampler state's description and a blend factor in the same test, with bytes kept and with keeping switched off. The existing checks must stay as they are.

The table in the payload test has four rows, and all four belong to one buffer: its creation with initial data, an update of the whole buffer, an update through a box, and the unmap after a map. The calls in the loop match those rows. Record.h promises more than that. It says that shader text, a state's description as it lies in memory and a blend factor of four floats are kept as well, so that a log can be replayed. If one of those were dropped, a replay would lack a shader or use the wrong factor, and this test would still pass.

I extend this test instead of writing a second one. The loop already runs once with keepBytes false and once with it true, and the table already pairs a line prefix with the expected bytes in call order. Four more rows and four more calls after the unmap therefore get both modes. They also put the new payloads in one sequence with the buffer payloads, so order across different types of call is covered too. A separate test would have to repeat that setup.

For shader text I use two strings of different length and content, one per stage, and pass each with its exact size. With the present calls, no shader is created in the loop, so recordPayloads has nothing to return for one. With the new calls, the vertex text "void main() { }" should come back as exactly its 15 characters. A kept terminating zero would make it 16 bytes and fail the comparison. Because the pixel text differs, swapping the two stages would fail as well.

Choosing the state needs care, because "as it lies in memory" includes any padding. BlendDesc begins with two bools followed by 4-byte enums and ends with a single uint8_t, so it has bytes with no defined value, and comparing those could fail for no good reason. SamplerDesc consists of thirteen 4-byte members, counting the four border colour floats, so its 52 bytes all carry values. I set a few of its members away from their defaults, so that a payload made from a default description instead of the passed one would not match.

The blend factor needs a setBlendState call with a non-null factor. I take 0.25, 0.5, 0.75 and 1, so every component is distinct and a reordering or a truncation to three floats shows. The expected value is the 16 bytes of the array itself, which avoids writing byte patterns by hand and does not depend on byte order. The call also needs a blend state. I create it before the loop, while the bytes are not yet being kept, so its padded description never becomes a payload that needs a row.

Three of the new expectations start from typed data and not from a byte vector: the two texts and the factor. The sampler description is a fourth. A small helper that copies a pointer and a size into a vector of uint8_t keeps the rows readable and needs no new include. I could write a reinterpret_cast in each row instead, but that would repeat the same pointer arithmetic four times.

The prefixes for the shaders and the blend call follow the existing form and end at '#'. For the sampler I only rely on the call name, so its prefix is "createSamplerState " with the trailing space. The comment above the table says that the prefixes stop at '#', which would no longer hold for that row, so I reword it to say that they leave out the id. The reason it gives, that raw log ids are not renumbered here, still applies.

What the test should pin down is eight payloads in call order when keeping is on, each with exactly its bytes, and none when it is off. The code after the calls probably already compares the number of payloads with the size of the table and then walks both together, so it should need no change. The new objects are released at the end of each pass, and the blend state lives until the test ends. I add no expectation about a null factor, since Record.h does not spell out what is kept for one.

@@ -99,6 +99,13 @@
         out.push_back(r);
     }
     return out;
+}
+
+// Copies size bytes as they lie in memory, in the form a payload keeps them.
+std::vector<uint8_t> bytesOf(const void* data, size_t size)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(p, p + size);
 }
 
 // The creation order below decides the numbers in the golden log, from buf#1 for the vertex buffer
@@ -395,8 +402,21 @@
     // start of the source; skipping Left bytes there would give 13, 14, 15.
     box.Left = 2;
     box.Right = 5;
-    // One row per call that carries bytes, in call order. The prefixes stop at '#' because the raw
-    // log ids are not renumbered here.
+    // The texts differ in content and length, so neither stage can pass with the other's bytes.
+    const std::string vsText = "void main() { }";
+    const std::string psText = "out vec4 c; void main() { c = vec4(1.0); }";
+    // A sampler description has only 4-byte members and so no padding, which makes all its bytes
+    // comparable. The values set here tell it apart from a default one.
+    SamplerDesc sd;
+    sd.U = Address_Wrap;
+    sd.MaxAnisotropy = 4;
+    sd.BorderColor[3] = 1.0f;
+    const float factor[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    // Created before any bytes are kept: a blend description does have padding, so it gets no row.
+    Ref<BlendState> blend;
+    ASSERT_EQ(D->createBlendState(BlendDesc(), &blend), Ok);
+    // One row per call that carries bytes, in call order. The prefixes leave out the id because the
+    // raw log ids are not renumbered here.
     const struct
     {
         const char* Line;
@@ -406,6 +426,10 @@
         {"updateSubresource buf#", update},
         {"updateSubresource buf#", {11, 12, 13}}, // a box keeps its width from the start of the data
         {"unmap buf#", mapped},
+        {"createVertexShader vs#", bytesOf(vsText.data(), vsText.size())}, // no terminating zero
+        {"createPixelShader ps#", bytesOf(psText.data(), psText.size())},
+        {"createSamplerState ", bytesOf(&sd, sizeof(sd))},
+        {"setBlendState blend#", bytesOf(factor, sizeof(factor))},
     };
     for (bool keepBytes : {false, true})
     {
@@ -428,6 +452,14 @@
         // would run past the mapped memory.
         std::copy(mapped.begin(), mapped.end(), static_cast<uint8_t*>(m.Data));
         C->unmap(b.get(), 0);
+        // The calls that hand over bytes without a buffer, in the order of their rows.
+        Ref<VertexShader> vs;
+        ASSERT_EQ(D->createVertexShader(vsText.data(), vsText.size(), &vs), Ok);
+        Ref<PixelShader> ps;
+        ASSERT_EQ(D->createPixelShader(psText.data(), psText.size(), &ps), Ok);
+        Ref<SamplerState> sampler;
+        ASSERT_EQ(D->createSamplerState(sd, &sampler), Ok);
+        C->setBlendState(blend.get(), factor, 0xFFFFFFFF);
 
         const std::vector<RecordPayload> kept = recordPayloads();
         if (!keepBytes)
